When `dropUnfinishedLine` cuts a file opened with `Mode::truncate`, the two systems go on differently. On Windows the next text starts where the cut line began; on POSIX systems it lands at the old offset, behind a gap of zero bytes. The members carry a separate Windows and POSIX version of opening, closing, writing, measuring and cutting, so a difference like this is easy to miss. Text written after a cut should start where the cut line began on both systems. Those operations should each have one stated meaning, with the members sharing one flow. Appending, failure reasons and the public interface stay the same.

The fault I can show is in `dropUnfinishedLine`. On Windows it moves the file pointer to `mUnfinishedLineStart` with `SetFilePointerEx` and then calls `SetEndOfFile`, so the pointer ends up at the new end of the file. On the other systems it only calls `::ftruncate`, which shortens the file but leaves the descriptor's offset where the last write put it. After the cut, that offset lies beyond the end.

Whether this matters depends on the mode. With `Mode::append` the descriptor has `O_APPEND`, so the system moves each write to the end and the stale offset does no harm. With `Mode::truncate` there is no `O_APPEND`, and the next `::write` starts at the stale offset. The system fills the space between the new end and that offset with zero bytes.

Take a file opened with `Mode::truncate` and a `bufferBytes` of 0, and write "ab\ncd" to it. On a POSIX system the file has 5 bytes and the unfinished line starts at offset 3. `dropUnfinishedLine` then cuts the file to 3 bytes, but the offset stays at 5. Writing "ef\n" gives 8 bytes: "ab", a line feed, two zero bytes, "ef" and a line feed. With the offset moved to 3 after the cut, the same calls give the 6 bytes of "ab\nef\n".

The logger opens its file with `Mode::append` and a buffer of 0 before it calls `dropUnfinishedLine`, so the log does not run into this. The header, however, promises the cut for the writer as a whole and does not limit it to one mode, so I want it to hold for both.

One `::lseek` after the `::ftruncate` would cure the symptom. I don't want to stop there, because the structure hides this kind of fault. `open` has two complete bodies, one per system, each with its own regular-file check, error capture and failure path. `close`, `writeBytes`, `endsWhereItsLastWriteLeftIt` and `dropUnfinishedLine` also branch in the middle of their logic. Nowhere does the code say what a cut has to achieve, so nothing shows that one side achieves less than the other.

The file already has a better pattern in `filePosition`: a small function in the unnamed namespace with one comment for its meaning. I will give the other operations the same form: `openFile`, `readyForWriting`, `closeFile`, `fileSize`, `writeOnce` and `cutFile`. I prefer a `#if` inside each function to one large block per system, because the comment is then written once and the two versions of an operation stand next to each other. An abstract file class would need more than this file and would gain nothing here.

Opening takes two functions because the regular-file check has to come between them. `openFile` creates or opens the file and leaves its contents alone. Only when `isRegularFile` has agreed does `readyForWriting` empty it for `Mode::truncate`. On POSIX systems it also takes `O_NONBLOCK` off again, since that flag is only there so that opening a pipe does not wait for a reader. The flags for the opening and for the later `F_SETFL` come from one helper, `openFlags`, so both calls get the same values as today.

`NoFile` gives a name to the -1 that `isOpen` compares with and `close` assigns. On Windows a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is also -1 when converted to `std::intptr_t`. A single comparison in `open` therefore covers both systems. The header's initial value for `mFile` is -1 too and does not have to change.

The order of the error handling must survive the move. `open` has to call `lastSystemError` before it closes the rejected file, because closing can overwrite the system's error value. The shared body keeps that order and still passes `!regular` to `failOpen`, so a pipe or a device is still reported as no regular file. In `writeBytes`, nothing runs between a failed `writeOnce` and the call to `lastSystemError` either.

`writeOnce` returns the number of bytes that one system write took, and -1 when the call failed. On POSIX systems the retry after `EINTR` moves into it. The loop in `writeBytes` treats any result of 0 or less as a failure, which matches both present branches: the Windows one stops when `written` is 0, and the other one stops at `written <= 0`. If the disk takes 4 of 10 bytes, the loop still asks for the remaining 6, and that second write gives the reason if it fails.

One Windows step stays in `writeBytes`: moving to the end before each write of an appending file. It depends on `mAppends`, which the header declares only for Windows, and on the other systems `O_APPEND` does this work. I keep it as a short branch that sets `placed`, and when the move fails the result is treated like a failed write. The flag `mEndsInCarriageReturn` also exists only on Windows, so `dropUnfinishedLine` keeps a small `#if` to reset it.

`cutFile` carries the contract that was missing: the file ends at `length`, and the next write goes there. On POSIX systems I truncate first and move the offset afterwards. In the opposite order, a failed `::ftruncate` would leave the offset at the start of the unfinished line, and the next write in `Mode::truncate` would overwrite that line. For an appending file the extra `::lseek` has no effect on where the next write goes. On Windows the two calls keep their present order.

`endsWhereItsLastWriteLeftIt` becomes a comparison of `fileSize` with `mWrittenEnd`. `fileSize` returns -1 when the system cannot tell the length. The check in front of it has already ruled out a negative `mWrittenEnd`, so the two values cannot match by accident and the answer is still false in that case.

A test can pin the fix without a full disk: open with `Mode::truncate` and no buffer, write "ab\ncd", call `dropUnfinishedLine`, write "ef\n", close, and expect "ab\nef\n" when the file is read back in text mode. The same steps with `Mode::append` on a new file should give the same text, and they do so already. I would also check that `Mode::truncate` empties an existing file, that a folder fails with "Not a regular file", and that a cut is refused after another writer has appended. Those three cover the shared paths whose results must not move.

@@ -26,6 +26,9 @@
 constexpr std::size_t TranslatedBytes = std::size_t{1} << 16;
 #endif
 
+// What stands for the file while none is open.
+constexpr std::intptr_t NoFile = -1;
+
 // The offset after the last byte written, -1 when it cannot be told.
 std::int64_t filePosition(std::intptr_t file)
 {
@@ -39,6 +42,104 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The flags a descriptor is opened with and keeps.
+int openFlags(RegularFileWriter::Mode mode)
+{
+    return O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (mode == RegularFileWriter::Mode::append ? O_APPEND : 0);
+}
+#endif
+
+// Opens `file`, creating it and leaving what it holds; the opening never
+// waits. NoFile when it cannot be opened.
+std::intptr_t openFile(const std::filesystem::path& file, [[maybe_unused]] RegularFileWriter::Mode mode)
+{
+#if defined(_WIN32)
+    // A pipe's client end opens at once or fails, so nothing waits before the
+    // type is known; a device name (NUL, CON) opens as no disk file. The
+    // INVALID_HANDLE_VALUE of a failure is NoFile.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return reinterpret_cast<std::intptr_t>(handle);
+#else
+    // O_NONBLOCK: opening a pipe for writing fails at once instead of waiting
+    // for a reader.
+    return ::open(file.c_str(), openFlags(mode) | O_NONBLOCK, 0666);
+#endif
+}
+
+// Readies a file just opened for its writes. Truncate empties it, so this is
+// called only once it is known to be a regular file.
+bool readyForWriting(std::intptr_t file, RegularFileWriter::Mode mode)
+{
+    const bool empties = mode == RegularFileWriter::Mode::truncate;
+#if defined(_WIN32)
+    // The file pointer of a file just opened is at its start.
+    return !empties || SetEndOfFile(reinterpret_cast<HANDLE>(file));
+#else
+    // O_NONBLOCK was for the opening alone.
+    const int descriptor = static_cast<int>(file);
+    return (!empties || ::ftruncate(descriptor, 0) == 0) &&
+           ::fcntl(descriptor, F_SETFL, openFlags(mode)) == 0;
+#endif
+}
+
+bool closeFile(std::intptr_t file)
+{
+#if defined(_WIN32)
+    return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
+#else
+    return ::close(static_cast<int>(file)) == 0;
+#endif
+}
+
+// The length of the file as it is now, -1 when it cannot be told.
+std::int64_t fileSize(std::intptr_t file)
+{
+#if defined(_WIN32)
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size) ? size.QuadPart : -1;
+#else
+    struct stat status;
+    return ::fstat(static_cast<int>(file), &status) == 0 ? status.st_size : -1;
+#endif
+}
+
+// One write of `size` bytes: how many of them the system took, -1 when it
+// failed.
+std::int64_t writeOnce(std::intptr_t file, const char* bytes, std::size_t size)
+{
+#if defined(_WIN32)
+    DWORD written = 0;
+    return WriteFile(reinterpret_cast<HANDLE>(file), bytes, static_cast<DWORD>(size), &written, nullptr)
+               ? static_cast<std::int64_t>(written)
+               : -1;
+#else
+    ssize_t written = 0;
+    do {
+        written = ::write(static_cast<int>(file), bytes, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+#endif
+}
+
+// Ends the file at `length`, where the next write then goes.
+bool cutFile(std::intptr_t file, std::int64_t length)
+{
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+#else
+    // ftruncate leaves the offset where it was, past the new end: without
+    // O_APPEND the next write would leave a gap of zero bytes before it.
+    const int descriptor = static_cast<int>(file);
+    const off_t end = static_cast<off_t>(length);
+    return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+#endif
+}
+
 // The calling thread's last error as the system numbers it.
 std::error_code lastSystemError()
 {
@@ -58,7 +159,7 @@
 
 bool RegularFileWriter::isOpen() const
 {
-    return mFile != -1;
+    return mFile != NoFile;
 }
 
 bool RegularFileWriter::open(const std::filesystem::path& file, Mode mode, std::size_t bufferBytes)
@@ -78,38 +179,20 @@
     } catch (const std::bad_alloc&) {
         return failOpen(file, std::make_error_code(std::errc::not_enough_memory));
     }
-#if defined(_WIN32)
-    // A pipe's client end opens at once or fails, so nothing waits before the
-    // type is known; a device name (NUL, CON) opens as no disk file.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::intptr_t opened = openFile(file, mode);
+    if (opened == NoFile)
         return failOpen(file, lastSystemError());
-    const bool regular = isRegularFile(reinterpret_cast<std::intptr_t>(handle));
-    if (!regular || (mode == Mode::truncate && !SetEndOfFile(handle))) {
+    const bool regular = isRegularFile(opened);
+    if (!regular || !readyForWriting(opened, mode)) {
+        // Read before the closing, which may set another.
         const std::error_code error = lastSystemError();
-        CloseHandle(handle);
+        closeFile(opened);
         return failOpen(file, error, !regular);
     }
+#if defined(_WIN32)
     mAppends = mode == Mode::append;
-    mFile = reinterpret_cast<std::intptr_t>(handle);
-#else
-    // O_NONBLOCK: opening a pipe for writing fails at once instead of waiting
-    // for a reader. Emptied only once it is known to be a regular file.
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (mode == Mode::append ? O_APPEND : 0);
-    const int descriptor = ::open(file.c_str(), flags, 0666);
-    if (descriptor < 0)
-        return failOpen(file, lastSystemError());
-    const bool regular = isRegularFile(descriptor);
-    if (!regular || (mode == Mode::truncate && ::ftruncate(descriptor, 0) != 0) ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::error_code error = lastSystemError();
-        ::close(descriptor);
-        return failOpen(file, error, !regular);
-    }
-    mFile = descriptor;
-#endif
+#endif
+    mFile = opened;
     setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     return true;
 }
@@ -150,17 +233,12 @@
     if (!isOpen())
         return true;
     bool closed = sync() == 0;
-#if defined(_WIN32)
-    const bool handleClosed = CloseHandle(reinterpret_cast<HANDLE>(mFile));
-#else
-    const bool handleClosed = ::close(static_cast<int>(mFile)) == 0;
-#endif
-    if (!handleClosed) {
+    if (!closeFile(mFile)) {
         // A network file system may report a failed write only here.
         mFailure = lastSystemError();
         closed = false;
     }
-    mFile = -1;
+    mFile = NoFile;
     setp(nullptr, nullptr);
     return closed;
 }
@@ -241,25 +319,18 @@
 #if defined(_WIN32)
         // Appending as the C library does: from the end as it is at each
         // write, so another writer of the same file keeps its lines.
-        const HANDLE handle = reinterpret_cast<HANDLE>(mFile);
-        DWORD written = 0;
-        if ((mAppends && !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) ||
-            !WriteFile(handle, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
-            written == 0) {
-            mFailure = lastSystemError();
-            break;
-        }
-#else
+        const bool placed =
+            !mAppends || SetFilePointerEx(reinterpret_cast<HANDLE>(mFile), LARGE_INTEGER{}, nullptr, FILE_END);
+#else
+        const bool placed = true;  // O_APPEND does the same
+#endif
         // A write the disk takes only in part is followed by one for the
         // rest, which tells why it stopped.
-        const ssize_t written = ::write(static_cast<int>(mFile), bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const std::int64_t written = placed ? writeOnce(mFile, bytes + done, size - done) : -1;
         if (written <= 0) {
             mFailure = lastSystemError();
             break;
         }
-#endif
         // Piece by piece: another writer may append between two of them.
         noteWhereTheLastLineStarts(bytes + done, static_cast<std::size_t>(written));
         done += static_cast<std::size_t>(written);
@@ -292,31 +363,17 @@
 {
     if (!isOpen() || mWrittenEnd < 0)
         return false;
-#if defined(_WIN32)
-    LARGE_INTEGER fileSize{};
-    return GetFileSizeEx(reinterpret_cast<HANDLE>(mFile), &fileSize) && fileSize.QuadPart == mWrittenEnd;
-#else
-    struct stat status;
-    return ::fstat(static_cast<int>(mFile), &status) == 0 && status.st_size == mWrittenEnd;
-#endif
+    return fileSize(mFile) == mWrittenEnd;
 }
 
 // Only while the file still ends where this writer's last write left it:
 // lines another writer appended since stay.
 void RegularFileWriter::dropUnfinishedLine()
 {
-    if (mUnfinishedLineStart < 0 || !endsWhereItsLastWriteLeftIt())
+    if (mUnfinishedLineStart < 0 || !endsWhereItsLastWriteLeftIt() || !cutFile(mFile, mUnfinishedLineStart))
         return;
 #if defined(_WIN32)
-    const HANDLE handle = reinterpret_cast<HANDLE>(mFile);
-    LARGE_INTEGER lineStart{};
-    lineStart.QuadPart = mUnfinishedLineStart;
-    if (!SetFilePointerEx(handle, lineStart, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        return;
     mEndsInCarriageReturn = false;
-#else
-    if (::ftruncate(static_cast<int>(mFile), static_cast<off_t>(mUnfinishedLineStart)) != 0)
-        return;
 #endif
     mWrittenEnd = mUnfinishedLineStart;
     mUnfinishedLineStart = -1;
